The live values benchmark times the per-column reduction only over a whole hour. That is the case where each pixel column holds many points, while the chart starts at a one-minute window. Please also measure the reduction over the newest ten minutes and the newest minute, at the same widths. Have each reduction result report its average points per column, and keep the hour results' names so that earlier figures stay comparable.

BM_LiveDecimateHour fills all sixteen rings with kPointsPerOutput points and then calls Decimate from 0 to kPointsPerOutput * kStepMs, at widths 800 and 1600. The span is fixed, so the only thing that varies is the width. An hour at one point per 20 ms is 180000 points per output, which makes 225 points per column at width 800 and 112.5 at width 1600.

Decimate is documented to work in two ways. Where a column holds on average kCoarseBlocks blocks or more, it assigns whole blocks to columns; below that, it computes exact column edges and looks at individual points as well. With kCoarseBlocks at 4 and Ring::kBlock at 16, the boundary is 64 points per column. Both present widths lie above it, so the exact-edge case is not timed here at all. That is the case a user meets first, because LiveChart begins with a span of 60000 ms. A slowdown there would leave the hour figures untouched.

I move the body into a helper, DecimateNewest, that takes the span, and give it three thin benchmarks: an hour, ten minutes and a minute. Passing the span as a second benchmark argument would be shorter, but it would change the reported name of the hour benchmark and break filters or comparisons that use BM_LiveDecimateHour/800. The rings are filled with the full hour in every case, so the shorter spans also include finding their start inside a full ring, as a long session would. The span ends at kPointsPerOutput * kStepMs, which is 3600000. For the hour, the start is therefore 3600000 - 3600000 = 0, and the measured call has the same bounds as today.

For the minute, the start is 3540000 and the span holds 3000 points per output: 3.75 per column at width 800 and 1.875 at width 1600. Ten minutes hold 30000 points, which gives 37.5 and 18.75. All four values are below 64, so the new results measure exact edges, while 225 and 112.5 remain in the coarse case. I choose ten minutes as well as one because its columns are still fairly full, so the per-point work weighs more there than in the sparse minute. A points_per_column counter states this figure beside each time, so a reader can tell which case a result belongs to without working it out. The division by width has to be done in double, or 3.75 would be reported as 3.

The counter is set after the timed loop and adds nothing to the measured time. The hour results gain that extra column, but keep their names and millisecond unit; the new ones use the same unit so that they can be compared directly. The cost is a longer run, since each new benchmark fills the rings again before timing. There is no pass or fail to assert here; what is worth checking is that the six reduction results show the six averages above. The comment at the top lists what is measured, so it should mention the reduction too.

@@ -1,6 +1,7 @@
 // The live values under an hour of a busy device: sixteen outputs reporting
 // 50 times a second (2.88 million points). The memory the rings hold, the
-// cost of one appended point, and a full redraw of the Live Values chart at
+// cost of one appended point, the reduction of the newest hour, ten minutes
+// and minute to the chart's width, and a full redraw of the Live Values chart at
 // its one-hour window with all sixteen outputs shown, rendered offscreen into
 // a QImage (the target is 5 ms).
 #include "configstate.h"
@@ -38,17 +39,32 @@
 }
 BENCHMARK(BM_LiveAppend)->Iterations(2 * kPointsPerOutput);
 
-// The reduction alone: an hour of all sixteen outputs to the chart's width.
-void BM_LiveDecimateHour(benchmark::State& st) {
+// The reduction alone: the newest `spanMs` of an hour of all sixteen outputs
+// to the chart's width. Columns with many points take whole blocks, the others
+// have exact edges; points_per_column tells which case a result measures.
+void DecimateNewest(benchmark::State& st, std::int64_t spanMs) {
     LiveValues values;
     for (std::int64_t i = 0; i < kPointsPerOutput; ++i)
         for (int o = 0; o < kOutputs; ++o) values.add(o, i * kStepMs, Wave(i, o));
     const int width = static_cast<int>(st.range(0));
+    const std::int64_t end = kPointsPerOutput * kStepMs;
     for (auto _ : st)
         for (int o = 0; o < kOutputs; ++o)
-            benchmark::DoNotOptimize(vcfg::live::Decimate(values.ring(o), 0, kPointsPerOutput * kStepMs, width));
+            benchmark::DoNotOptimize(vcfg::live::Decimate(values.ring(o), end - spanMs, end, width));
+    st.counters["points_per_column"] = double(spanMs / kStepMs) / width;
 }
+
+// The whole hour: whole blocks at both widths.
+void BM_LiveDecimateHour(benchmark::State& st) { DecimateNewest(st, 3600 * 1000); }
 BENCHMARK(BM_LiveDecimateHour)->Arg(800)->Arg(1600)->Unit(benchmark::kMillisecond);
+
+// Ten minutes: exact edges, with columns still well filled.
+void BM_LiveDecimateTenMinutes(benchmark::State& st) { DecimateNewest(st, 600 * 1000); }
+BENCHMARK(BM_LiveDecimateTenMinutes)->Arg(800)->Arg(1600)->Unit(benchmark::kMillisecond);
+
+// One minute, the window the chart starts with: a few points per column.
+void BM_LiveDecimateMinute(benchmark::State& st) { DecimateNewest(st, 60 * 1000); }
+BENCHMARK(BM_LiveDecimateMinute)->Arg(800)->Arg(1600)->Unit(benchmark::kMillisecond);
 
 // One hour for all sixteen outputs, then a full redraw of the chart window
 // at its one-hour window, all outputs shown.
